The mixed-instances test counts runs too coarsely. It allows every job one run plus one for each forced instance, so two instances without -f can both run the same job unnoticed whenever some forced ones stay away. Announcements are compared only as a total over all jobs.

Please hold the runs to the instances behind them. In each round, instances without -f may run a job once between them, no process may run a job twice or both run and skip it, and each job's announcements must match its runs. Keep the detached rounds, and report a foreground (-d) variant separately.

The test starts twenty instances on one spool directory and reads three sources afterwards: the trace file of each job, its stamp file and the system log. From a trace it derives `runs`, which must be at least 1 and at most `1 + forced`. From the log it takes two numbers, `announced` and `normal_exits`, and compares the growth of the first over the round with `runs_total`. Nothing connects a run to the instance that made it.

The upper bound has a clear meaning. One instance without `-f` may find the job due, and every forced instance may run it once more. As a limit on the plain sum, however, it leaves slack whenever a forced instance does not run the job. A forced instance can lose its turn because another one holds the lock at that moment, so this is probably common for the jobs that take longer.

Suppose four instances are forced and one job's trace shows three runs: one by a forced instance and two by plain ones. The second plain run is exactly the fault that locks and stamps must prevent, because the stamp already says the job ran today. Under the present lines `runs` is 3, the limit is 5, all three runs are announced and the stamp is right, so every check passes. With the runs attributed, `unforced_runs` is 2 against a limit of 1, and the test fails on that job.

The announcements have a similar weakness. If one start of `job1` were logged under the name of `job0`, the sum over all jobs would still equal `runs_total`. Comparing per job gives one announcement too many for `job0` and one too few for `job1`, so both comparisons fail. For that I keep the run count of each job in `runs_of` and fill it where `runs_total` is summed.

To attribute a run I need the process behind it. Each `LogEntry` carries a `pid`, and `spawn` returns the pid of the process it starts. In a normal start these differ, since the scheduling happens in a detached process. With `-d` an instance stays in the foreground, and its log entries then probably carry the pid that `spawn` returned. So the spawned pids of the instances without `-f` go into a list, and a start logged by one of them counts as an unforced run.

I do not want to switch the existing rounds to `-d`, because the detached start is how the program normally runs and its coverage must stay. Mixing the two modes within one round would blur which guarantee a failure concerns. A boolean parameter is simpler: the same body runs once detached and once in the foreground, and the names say which is which. The cost is that the test's reported name gains a prefix and a suffix, so a filter on the old full name has to follow.

Another route would be to let the job itself write down who started it, through an environment variable or the parent pid of its shell. Both depend on how the program passes its environment on and how many processes stand between it and the shell. The log already holds the pid, and the test already relies on the start messages, so the log is the smaller assumption.

Some rules hold in both modes. Every job has its own identifier in this test, so an instance has one decision to make about it per round. I count the starts and the "locked by another oberlag - skipping" messages by process and job, and their sum may be at most 1. That catches an instance that runs a job twice, and also one that reports a job as locked and then runs it anyway. An instance that finds the job not due logs neither message, and a sum of 0 is fine.

The limit for the unforced runs must also be an upper bound, not an equality. If a forced instance gets the lock first, it stamps the file, and the plain ones that come later find nothing due. Zero unforced runs is therefore a legitimate result. That the job runs at all is already secured by the check that `runs` is at least 1, which stays as it is.

The log accumulates over the rounds, so the per-process counts must look only at the entries of the current round. I remember the number of entries in `logged_before`, much as `announced_before` does for the total. By the time the log is read, `finish` has waited for every instance and all descendants, so no late message should slip into the next round. In the detached variant the list of unforced pids stays empty, and the limit on `unforced_runs` holds trivially there; I note that beside the code so that nobody takes it for a check.

One assumption deserves a word. If the start message came from a child of the instance instead of the instance itself, the foreground limit would see no unforced runs and would stay silent, though it would not fail wrongly. I do not add an equality that demands the spawned pid on every start, because that would fix a detail of the program that this test has no reason to require. The per-job comparison sums over all pids and so works either way.

The existing checks all remain, including the total of announcements and the number of normal exits, which should hold in the foreground as they do detached. What the test should now pin down is that plain instances share a single run of each job per round, that each process decides once per job, and that each job is announced as often as its trace shows it ran. The price is a second set of three rounds, which is acceptable with jobs that sleep for fractions of a second.

@@ -1,9 +1,11 @@
 // Twenty instances at once on one spool directory, again and again, in a
 // mix that makes the locks matter: jobs that take different times, and
 // instances started with -f, -s and -n among the plain ones.  Forced
-// instances may run a job again, but never while another runs it; every
-// job runs at least once per round, every run is stamped and announced,
-// and no instance fails.
+// instances may run a job again, but never while another runs it; the
+// others run it at most once between them.  Every job runs at least once
+// per round, every run is stamped and announced under the job's name, and
+// no instance fails.  All this holds for detached instances and for those
+// that stay in the foreground.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -17,9 +19,13 @@
 
 namespace {
 
-class Instances : public Sandbox {};
+// The parameter: whether the instances stay in the foreground (-d).  Only
+// then does the log show the pid that spawn() returned, which tells the
+// runs of forced instances from those of the others.
+class Instances : public Sandbox, public ::testing::WithParamInterface<bool> {};
 
-TEST_F(Instances, MixedInstancesNeverOverlapAJob) {
+TEST_P(Instances, MixedInstancesNeverOverlapAJob) {
+  const bool foreground = GetParam();
   constexpr int instances = 20, rounds = 3;
   const char* sleeps[] = {"0", "0.05", "0.2", "0.01", "0.3", "0"};
   constexpr int jobs = 6;
@@ -53,6 +59,8 @@
   }
 
   int announced_before = 0;
+  size_t logged_before = 0;        // log entries of the earlier rounds
+  std::vector<int> runs_of(jobs);  // this round's runs of each job
   for (int round = 0; round < rounds; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
     for (int j = 0; j < jobs; j++) {
@@ -60,10 +68,14 @@
       write_file("spool/job" + std::to_string(j), old_stamp);
     }
     std::vector<pid_t> pids;
+    std::vector<pid_t> unforced;  // foreground instances without -f
     for (int i = 0; i < instances; i++) {
       std::vector<std::string> args = flags[i];
+      bool is_forced = std::find(args.begin(), args.end(), "-f") != args.end();
+      if (foreground) args.push_back("-d");
       args.insert(args.end(), {"-S", spool(), "-t", table()});
       pids.push_back(spawn(args, at()));
+      if (foreground && !is_forced) unforced.push_back(pids.back());
     }
     for (pid_t p : pids) EXPECT_EQ(finish(p).status, 0);
 
@@ -83,6 +95,7 @@
       EXPECT_LE(runs, 1 + forced);
       EXPECT_EQ(read_file("spool/" + name), start_stamp);
       runs_total += runs;
+      runs_of[j] = runs;
     }
     std::vector<std::string> texts = log_texts();
     int announced = 0, normal_exits = 0;
@@ -93,8 +106,37 @@
     EXPECT_EQ(announced - announced_before, runs_total);
     EXPECT_EQ(normal_exits, instances * (round + 1));
     announced_before = announced;
+
+    // The same round by job and by logging process: a process either runs a
+    // job once or leaves it, and once any instance has run and stamped it,
+    // those without -f find it not due.  (Detached, `unforced` is empty and
+    // the last check says nothing.)
+    std::vector<oberlag_test::LogEntry> entries = log();
+    for (int j = 0; j < jobs; j++) {
+      std::string job = "Job `job" + std::to_string(j) + "' ";
+      SCOPED_TRACE(job);
+      std::map<pid_t, int> started, skipped;
+      for (size_t k = logged_before; k < entries.size(); k++) {
+        const oberlag_test::LogEntry& e = entries[k];
+        started[e.pid] += e.text.rfind(job + "started", 0) == 0;
+        skipped[e.pid] += e.text == job + "locked by another oberlag - skipping";
+      }
+      int announced_runs = 0, unforced_runs = 0;
+      for (const auto& [pid, n] : started) {
+        EXPECT_LE(n + skipped[pid], 1) << "process " << pid << " took the job up twice";
+        announced_runs += n;
+        if (std::count(unforced.begin(), unforced.end(), pid) > 0) unforced_runs += n;
+      }
+      EXPECT_EQ(announced_runs, runs_of[j]);
+      EXPECT_LE(unforced_runs, 1) << "instances without -f ran the job again";
+    }
+    logged_before = entries.size();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, Instances, ::testing::Bool(), [](const auto& tested) {
+  return std::string(tested.param ? "Foreground" : "Detached");
+});
 
 // Two table lines with one identifier share one timestamp file and so one
 // lock.  While a job of either line may still run, another instance must
